Building the program information quietly changes or leaves out metadata that it cannot use, so a wrong chunk gives no hint of its cause. Please make LLVM's debug output name these cases: unrecognised tessellation modes, spacings and orderings; fragment output names that are not taken, or that an array output hides or pushes past the last location; alpha entries without a usable kind; render targets left without a scalar type; and a geometry info tuple too short or too large for its layer count. The chunks and the compile errors must stay as they are.

The stage builders here read module metadata and are deliberately tolerant. A value that they do not recognise becomes a default, and an entry that they cannot use is skipped. That tolerance is reasonable, because the metadata may have any shape. The cost is that the resulting chunk looks the same whether the module had no value or had a bad one. Someone who sees UNSET in a tessellation chunk cannot tell which of the two happened without dumping the metadata and comparing by hand.

I want the builder to say so at the point where the information is lost. The channel has to be chosen with care. C.error reports a compile error, so using it here would reject modules that compile today. A warning would reach every user, and some of these situations may well be harmless. LLVM_DEBUG fits: it prints only when debug output is requested in a build that has it, and it leaves the records alone. It needs a DEBUG_TYPE, for which I take "sarvoth-program-info", and the headers Debug.h and raw_ostream.h. Each message starts with "program info:", so it can be found in a full debug log.

The tessellation modes share one pattern, so they get a small helper, noteUnknownMode, which takes the context, the key and the name of what is recorded. It reads the value itself inside LLVM_DEBUG, so there is no second lookup while debugging is off. The switch heads can then stay as they are, and only the default branches and the spacing test call it. The helper prints nothing for 0, because an absent integer under these keys also reads as 0, and a module that simply does not set a mode is not suspicious.

Take a "gles.tess.vertex_spacing" of 5. Today the conditional expression turns it into 0 and nothing else happens. Afterwards T.vertex_spacing is still 0, and the debug output has the line: program info: "gles.tess.vertex_spacing" is 5, recorded as UNSET. A spacing of 0 fails the test Spacing > 4, and the values 1 to 4 are stored unchanged, so none of these five produces a message. UNSET is the right word in the message, since that enumerator has the value 0.

For the named fragment outputs that are looked up there are two separate reasons why a name is not taken. Either findSymbol returns null, or the symbol lies in an address space that the language does not accept. One message for both would send the reader to the wrong place, so I separate them and print the address space in the second case. The list can also have more than eight parts, and the loop does not look at the later ones. A note after the loop gives the number of parts. A trailing separator can produce an empty ninth part, and the message is still true then, because it speaks of parts and not of outputs.

The array walk hides a less obvious case. When an output has an array size of 2 or more, its type is written over the following locations and Loc then jumps past them. If one of those locations has a symbol of its own, that symbol is stepped over. Suppose the list is "color$tint", both names resolve to accepted symbols, and color is an array of 2. Location 1 gets the type of color, the walk goes on at 2, and tint is never counted. The result stays the same with my change, but the debug output says that 'tint' at location 1 is hidden by the array output 'color'.

The same branch also cuts arrays that reach past the last location. An array of 4 at location 6 sets the types of locations 6 and 7 and then the loop ends. The test Loc + N > 8 gives 10 > 8 here, so a note appears. An array of 2 at location 6 gives 8, which fits exactly, and nothing is printed. The sum is computed in 64 bits from a 32-bit array size, so it cannot wrap.

For the alpha entries, the note belongs in the first pass. The second pass lies inside the check on Count, so if every entry were unusable a message there would never be printed, and that is the case where it helps most. I change the first loop to count with an index, because the position in the list is what identifies an entry. The condition is the old one turned around: an entry without an integer kind, or with kind 0 or a kind above the maximum, is noted, and anything else increments Count. The comment above it says that the pass only counts, so it has to be adjusted.

For a render target without a collected scalar type, Spdf->type[I] is simply not written. The array comes from C.alloc, which hands out zeroed memory, so the record keeps 0, and no scalar type enumerator has that value. That makes it worth a message. I distinguish a target number of 8 or more, for which no type can have been collected, from a lower one whose location has no usable type. Both messages name the function, since a module can hold several fragment functions.

The geometry tuple holds the layer count, one index count per layer and two totals. Available therefore has to be at least Layers + 2 for a complete tuple. With the operands 3, 10, 20 and 8, Available is 3, and the limit keeps Layers at 3. The 8, perhaps meant as a total, is then taken as the third index count, and the totals have no operand left. The new test asks whether Layers is greater than Available - 2, which is 3 > 1, and prints both numbers.

I write that test as a subtraction guarded by Available < 2, because Layers comes straight from the metadata as a 64-bit value and adding 2 to it could wrap. Both checks come before Layers is cut, so the messages show the number that the module really gave. A count above 65535 gets its own note, since it is cut even when the tuple is long enough to hold everything.

A test should run with debug output for this type enabled, and needs a build with assertions. It should pin down the message for a spacing of 5 and the silence for 0, the hidden 'tint' output, a module whose alpha entries are all unusable, and the short geometry tuple. It should also compare the written container with debug output on and off, because the chunks must not depend on it. In builds without debug support only a few integer comparisons and null checks remain, which is negligible next to the metadata lookups.

@@ -13,11 +13,22 @@
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
 #include "llvm/MC/MCContext.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
 using namespace llvm::Sarvoth;
 
+#define DEBUG_TYPE "sarvoth-program-info"
+
 namespace {
+/// Debug note that the number under Key has no enumerator and is recorded as Recorded.
+void noteUnknownMode(const ProgramInfoContext &C, StringRef Key, StringRef Recorded) {
+  // An absent key reads as 0 too, so 0 is no sign of a bad module and stays quiet.
+  LLVM_DEBUG(if (uint64_t Value = C.tuInt(Key)) dbgs()
+             << "program info: \"" << Key << "\" is " << Value << ", recorded as " << Recorded << '\n');
+}
+
 /// The stage list of a builder; a compile error when it is missing.
 const NamedMDNode *stageList(ProgramInfoContext &C, StringRef Name) {
   // A null result has already been reported through C.error, so callers only need to give up and
@@ -57,16 +68,24 @@
   case 1: T.primitive_mode = CMPBE_MTES_PRIMITIVE_MODE_TRIANGLES; break;
   case 2: T.primitive_mode = CMPBE_MTES_PRIMITIVE_MODE_QUADS; break;
   case 3: T.primitive_mode = CMPBE_MTES_PRIMITIVE_MODE_ISOLINES; break;
-  default: T.primitive_mode = CMPBE_MTES_PRIMITIVE_MODE_UNSET; break;
+  default:
+    T.primitive_mode = CMPBE_MTES_PRIMITIVE_MODE_UNSET;
+    noteUnknownMode(C, "gles.tess.primitive_mode", "UNSET");
+    break;
   }
   uint64_t Spacing = C.tuInt("gles.tess.vertex_spacing");
   // Only 1 to 4 pass straight through as enumerator values; a 5 is stored as 0 instead of becoming
   // an enumerator that does not exist.
   T.vertex_spacing = cmpbe_chunk_MTES_vertex_spacing(Spacing >= 1 && Spacing <= 4 ? Spacing : 0);
+  if (Spacing > 4)
+    noteUnknownMode(C, "gles.tess.vertex_spacing", "UNSET");
   switch (C.tuInt("gles.tess.ordering")) {
   case 1: T.ordering = CMPBE_MTES_ORDERING_CW; break;
   case 2: T.ordering = CMPBE_MTES_ORDERING_CCW; break;
-  default: T.ordering = CMPBE_MTES_ORDERING_UNSET; break;
+  default:
+    T.ordering = CMPBE_MTES_ORDERING_UNSET;
+    noteUnknownMode(C, "gles.tess.ordering", "UNSET");
+    break;
   }
   T.point_mode = C.tuBool("gles.tess.point_mode");
   T.max_tessfactor = uint32_t(C.tuInt("dx.tess.max_tessfactor"));
@@ -215,7 +234,15 @@
       // Address space 0 is accepted for HLSL only.
       if (S && (S->getAddressSpace() == 'g' || (C.Language == LangHLSL && S->getAddressSpace() == 0)))
         C.OutputSymbols[J] = S;
-    }
+      else if (!S)
+        LLVM_DEBUG(dbgs() << "program info: output '" << Part << "' at location " << J << " has no symbol\n");
+      else
+        LLVM_DEBUG(dbgs() << "program info: output '" << Part << "' at location " << J << " lies in address space "
+                          << S->getAddressSpace() << " and is left out\n");
+    }
+    if (Parts.size() > 8)
+      LLVM_DEBUG(dbgs() << "program info: \"entry_point_output_syms\" has " << Parts.size()
+                        << " parts, of which only the first 8 are read\n");
   }
   // An array output takes one location per element. An array of 3 at location 1 sets the types of
   // locations 1 to 3 and the walk goes on at 4, while OutputCount rises by one, since it counts
@@ -231,8 +258,16 @@
     C.OutputTypes[Loc] = Type;
     uint64_t N = Type && Type->tpar ? Type->tpar->array_size : 1;
     if (N >= 2) {
-      for (uint64_t K = Loc + 1; K < Loc + N && K < 8; ++K)
+      for (uint64_t K = Loc + 1; K < Loc + N && K < 8; ++K) {
         C.OutputTypes[K] = Type;
+        // The walk steps over this location, so a symbol of its own is never counted.
+        if (C.OutputSymbols[K])
+          LLVM_DEBUG(dbgs() << "program info: output '" << C.OutputSymbols[K]->getName() << "' at location " << K
+                            << " is hidden by the array output '" << S->getName() << "'\n");
+      }
+      if (Loc + N > 8)
+        LLVM_DEBUG(dbgs() << "program info: array output '" << S->getName() << "' at location " << Loc << " takes "
+                          << N << " locations and runs past location 7\n");
       // Eight is enough to end the loop from any location, so larger sizes are cut to it before
       // the narrowing cast.
       Loc += unsigned(std::min<uint64_t>(N, 8));
@@ -286,11 +321,17 @@
   if (const NamedMDNode *Alpha = C.M.getNamedMetadata("sarvoth.alpha_info")) {
     unsigned Count = 0;
     uint64_t Kind;
-    // The first pass only counts the usable entries, to size the array. The second pass must apply
-    // the same test, or N would no longer end at Count.
-    for (const MDNode *E : Alpha->operands())
-      if (mdInt(E, 0, Kind) && Kind != 0 && Kind <= CMPBE_ACHN_KIND_MAX_VALUE_ALLOWED)
+    // The first pass counts the usable entries, to size the array, and notes the others. The second
+    // pass must apply the same test, or N would no longer end at Count.
+    for (unsigned I = 0; I < Alpha->getNumOperands(); ++I) {
+      if (!mdInt(Alpha->getOperand(I), 0, Kind))
+        LLVM_DEBUG(dbgs() << "program info: \"sarvoth.alpha_info\" entry " << I << " has no integer kind\n");
+      else if (Kind == 0 || Kind > CMPBE_ACHN_KIND_MAX_VALUE_ALLOWED)
+        LLVM_DEBUG(dbgs() << "program info: \"sarvoth.alpha_info\" entry " << I << " has kind " << Kind
+                          << ", which is not in 1 to " << unsigned(CMPBE_ACHN_KIND_MAX_VALUE_ALLOWED) << '\n');
+      else
         ++Count;
+    }
     if (Count) {
       auto *Info = C.alloc<cmpbe_chunk_AINF>();
       auto *Chains = C.alloc<cmpbe_chunk_ACHN>(Count);
@@ -403,6 +444,12 @@
       T = &T->tpar->element_type;
     if (T && T->tpge)
       Spdf->type[I] = T->tpge->scalar_type;
+    else if (Rt >= 8)
+      LLVM_DEBUG(dbgs() << "program info: render target " << Rt << " of '" << F.getName()
+                        << "' is past location 7, its scalar type is left unset\n");
+    else
+      LLVM_DEBUG(dbgs() << "program info: no scalar type was collected for render target " << Rt << " of '"
+                        << F.getName() << "', it is left unset\n");
     StringRef Label = mdString(E, 2);
     // 0xffffffff means no return address and stays in place when the entry has no label.
     Spdf->return_addr[I] = 0xffffffffu;
@@ -483,6 +530,13 @@
     if (Gsvc && mdInt(E, 0, Layers)) {
       // Layers past the operands are not there.
       uint64_t Available = E->getNumOperands() - 1;
+      // A complete tuple has an index count for every layer and two totals behind them.
+      if (Available < 2 || Layers > Available - 2)
+        LLVM_DEBUG(dbgs() << "program info: \"gles.geometry_info\" names " << Layers << " layers but has only "
+                          << Available << " operands after that number\n");
+      if (Layers > 0xffff)
+        LLVM_DEBUG(dbgs() << "program info: \"gles.geometry_info\" names " << Layers
+                          << " layers, more than the 65535 that can be recorded\n");
       // The operands are the layer count, one index count per layer, then the vertex and primitive
       // totals. With 2 layers the counts are operands 1 and 2 and the totals 3 and 4. The limit of
       // 0xffff keeps the value within the 16-bit nof_layers.
